Several Laconia tests say that a handler does nothing, or does only one thing, but they compare just a few values. A handler called at the wrong step could lower a flag, take money, change the music or hide a figure, and its test would still pass. The quiet cases (the carriage before the menu opens, handlers at the wrong step or facing, open ways, the Seasite road below step 20, and the signpost) should be held to the state a handler can change, including flags, money, track and figures. A failure should say what changed.

The test of handlers at the wrong step or facing promises in its comment that nothing happens, but its loop looks at four things: the count of presented frames, `g_story[0]`, the hero's cell and `g_map_file`. The carriage check is narrower still, because it compares only `Presents()` around `Event_Laconia_100`. Anything a handler writes without drawing a frame, and outside those values, goes unnoticed.

That matters because these scripts do much of their work in variables. The script commands can change flags, money, the camp flag, the encounter count and the music, and placing an actor writes map layer cells. Several of these writes can happen without a frame being presented. A wrong step comparison in front of one of them would be exactly the kind of mistake these tests are meant to catch.

Take an example. Suppose FLAG 3 stands at 1 and a handler called at the wrong step lowers it to 0 before its step test. Under the present lines no frame is presented, the step, the hero and the map name match, and the case passes. With the new comparison, FLAG 3 reads 0 against a recorded 1, and the failure names both the case and the flag number.

The cause is that each test picks its own values by hand, so each forgets different ones. I could append more `EXPECT_EQ` lines to every loop, but that would repeat about a dozen comparisons in five places, and they would drift apart again. One record of the state in the fixture, with one way to compare it, keeps the meaning of "nothing" the same in all of them.

I make that record a small struct, `Snapshot`, whose members are initialised from the globals, so declaring one just before the call captures the state. It holds the step, village, sub-map, money, camp flag, `g_bat`, the track, the hero's cell and facing, the three file names, every flag, the frame count and the figures. The numbers are kept as `int`, because `g_bat` and `g_cd_track` are bytes and would print as characters in a failure message.

There are two strengths of "unchanged" here, so there are two checks. `Expect_World_Kept` compares the variables, and `Expect_Nothing_Done` adds the frame count and the figures. The signpost needs the weaker one when it is read, since showing a box presents frames. I also leave the figures out of that case on purpose: townspeople can have wandering routes, so I do not want a test of a text box to depend on whether anyone on the map takes a step meanwhile.

The figures are the cells where the `SPRITE` layer is not 0, each written as text with its slot, bank, column and row. Comparing whole layers would also work, but a failure would then print the start of a very long list of numbers. A list of short texts shows which actor moved or vanished. It also includes treasure boxes and the hero's own cell, which is right, because a handler that does nothing leaves those alone too.

The flags get their own loop instead of one comparison of two vectors. There are 100 of them, and the test framework abbreviates long containers when it prints them, while the show counter and Geris's side flag sit at 33 and 35. One expectation per entry with the index in its message points straight at the culprit. `SCOPED_TRACE` adds the case's name to every failure inside the helper, so the individual lines do not have to repeat it.

In the wrong-step loop I keep the explicit checks of `g_story[0]` against `c.step` and of the hero against `{90, 34}`. They compare with fixed values, whereas the record compares with whatever was there before the call, so replacing them would lose the check that the case was set up properly. The frame and map comparisons were already relative to values read before the call, and those move into the common check unchanged in strength. The comment above the test now lists the wider promise.

The shut ways are mixed. The two cases with `pushed` false, the prison at 22 and the wrong way at 24, should have no effect at all, so they get the full comparison. The pushed cases move the hero and show something, and they keep the checks they have. I take the record after `Escapes(2)`, because loading the input script advances the virtual clock and I want the record to sit directly in front of the handler.

The way to Seasite needs a small twist. Below step 20 the one thing that happens is the lowering of FLAG 3, so I write the expected value into the record before comparing. For the case at step 19 with the flag at 1, `before.flags[3]` becomes 0, and everything else must match what was there before the call. Today that case would still pass if the handler also changed the track or took money; with the full comparison either would fail. I restrict this to `c.step < 20`, and the other cases keep their present checks of flag, village and arrival.

For the signpost, facings 1 and 3 must do nothing, and facings 0 and 2 must present frames and leave the variables alone. At facing 1, for example, a handler that shows no box but changes `g_village` passes today, since only `Presents() > frames` is tested; afterwards the village comparison fails. The existing expectation against `reads[facing]` stays, now using the frame count in the record, so a signpost that stopped showing its text would still be caught.

One limit is worth knowing. Flags never go below 0, so lowering a flag that already stands at 0 leaves no trace for any comparison to find. The Seasite case avoids this because its flag starts at 1. I do not preset further flags in the other loops, since a raised counter could open a different branch of a handler and change what the case is about.

Nothing outside the tests changes, and no existing expectation gets weaker. What these checks pin down is that a quiet handler is quiet in the variables and on the map as well as on the screen. If one of them fails, the handler has an effect that its test's comment denies, and either the handler or the comment then has to be put right. The cost is one scan of the 128 by 256 map cells per record, which is no more than what the existing lookup of an absent actor probably does already.

@@ -77,6 +77,63 @@
                     return {c, r};
         return HIDDEN;
     }
+    // Every figure the map holds, treasure boxes and the hero's cell too.
+    static std::vector<std::string> Figures() {
+        std::vector<std::string> figures;
+        for (int c = 0; c < MAP_COLUMNS; ++c)
+            for (int r = 0; r < MAP_ROWS; ++r) {
+                const int bank = Get_Layer_At(SPRITE, c, r);
+                if (bank == 0) continue;
+                figures.push_back("slot " + std::to_string(Get_Layer_At(EVENT, c, r)) + " bank " +
+                                  std::to_string(bank) + " at " + std::to_string(c) + ", " +
+                                  std::to_string(r));
+            }
+        return figures;
+    }
+    // What a handler can change, read when the object is made.
+    struct Snapshot {
+        int step = g_story[0];
+        int village = g_village;
+        int map_no = g_map_no;
+        int money = g_money;
+        int camp_allowed = g_camp_allowed;
+        int bat = g_bat;
+        int track = g_cd_track;
+        int facing = g_npc[HERO_SLOT].facing;
+        int frames = Presents();
+        Cell hero = Hero();
+        std::string tiles = g_mim_file;
+        std::string map = g_map_file;
+        std::string palette = g_pal_file;
+        std::vector<int> flags = std::vector<int>(g_flag, g_flag + FLAG_ENTRIES);
+        std::vector<std::string> figures = Figures();
+    };
+    // The variables are as before; boxes may have been shown.
+    static void Expect_World_Kept(const Snapshot& before, const std::string& what) {
+        SCOPED_TRACE(what);
+        const Snapshot now;
+        EXPECT_EQ(now.step, before.step);
+        EXPECT_EQ(now.village, before.village);
+        EXPECT_EQ(now.map_no, before.map_no);
+        EXPECT_EQ(now.money, before.money);
+        EXPECT_EQ(now.camp_allowed, before.camp_allowed);
+        EXPECT_EQ(now.bat, before.bat);
+        EXPECT_EQ(now.track, before.track);
+        EXPECT_EQ(now.facing, before.facing);
+        EXPECT_EQ(now.hero, before.hero);
+        EXPECT_EQ(now.tiles, before.tiles);
+        EXPECT_EQ(now.map, before.map);
+        EXPECT_EQ(now.palette, before.palette);
+        for (int i = 0; i < FLAG_ENTRIES; ++i)
+            EXPECT_EQ(now.flags[i], before.flags[i]) << "FLAG " << i;
+    }
+    // The same, and no frame was shown and no figure moved.
+    static void Expect_Nothing_Done(const Snapshot& before, const std::string& what) {
+        Expect_World_Kept(before, what);
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Presents(), before.frames);
+        EXPECT_EQ(Figures(), before.figures);
+    }
     static std::vector<int> Encounters(int n) {
         return std::vector<int>(g_chmon + 6, g_chmon + 6 + n);
     }
@@ -156,9 +213,9 @@
     EXPECT_NE(Actor(100), HIDDEN);
     // The carriage does nothing before the menu opens.
     City_At(54);
-    const int frames = Presents();
+    const Snapshot before;
     Event_Laconia_100();
-    EXPECT_EQ(Presents(), frames);
+    Expect_Nothing_Done(before, "the carriage before the menu");
     // Running the set-up again gives the same map.
     Halls_At(22);
     const Cell chief = Actor(25);
@@ -168,7 +225,8 @@
 }
 
 // A scene, a blocked way or a line whose step does not match does nothing:
-// no box, no frame, no move, no change of the story or the map.
+// no box, no frame, no move, no change of the story, the flags, the money,
+// the music, the map or its figures.
 TEST_F(LaconiaWorld, HandlersAtTheWrongStepOrFacingDoNothing) {
     struct Case {
         const char* what;
@@ -190,13 +248,11 @@
     };
     for (const Case& c : cases) {
         Halls_At(c.step, {90, 34}, c.facing);
-        const int frames = Presents();
-        const std::string map = g_map_file;
+        const Snapshot before;
         c.handler();
-        EXPECT_EQ(Presents(), frames) << c.what;
+        Expect_Nothing_Done(before, c.what);
         EXPECT_EQ(g_story[0], c.step) << c.what;
         EXPECT_EQ(Hero(), (Cell{90, 34})) << c.what;
-        EXPECT_EQ(g_map_file, map) << c.what;
     }
 }
 
@@ -358,7 +414,10 @@
     for (const Case& c : cases) {
         Road_At(c.step, "Map\\LA-1.MAP", {60, 120}, 1);
         Escapes(2);
+        const Snapshot before;
         c.handler();
+        // An open way leaves everything as it was.
+        if (!c.pushed) Expect_Nothing_Done(before, c.what);
         EXPECT_EQ(Hero() != (Cell{60, 120}), c.pushed) << c.what;
         EXPECT_STREQ(g_map_file, "Map\\LA-1.MAP") << c.what;
         EXPECT_EQ(g_story[0], c.step) << c.what;
@@ -398,7 +457,12 @@
         Road_At(c.step, "Map\\LA-0.MAP");
         g_flag[3] = c.flag_before;
         Set_Encounters("0");
+        Snapshot before;
+        before.flags[3] = c.flag_after;
         Event_Laconia_238();
+        // Below step 20 the lowered flag is the one difference.
+        if (c.step < 20)
+            Expect_Nothing_Done(before, "to Seasite at step " + std::to_string(c.step));
         EXPECT_EQ(g_flag[3], c.flag_after) << c.flag_before;
         EXPECT_EQ(g_village, c.goes ? 2 : LACONIA_VILLAGE) << c.flag_before;
         if (c.goes) {
@@ -450,9 +514,15 @@
     for (int facing = 0; facing < 4; ++facing) {
         Road_At(24, "Map\\LA-1.MAP", {60, 120}, facing);
         Escapes(1);
-        const int frames = Presents();
+        const Snapshot before;
         Event_Laconia_212();
-        EXPECT_EQ(Presents() > frames, reads[facing]) << facing;
+        EXPECT_EQ(Presents() > before.frames, reads[facing]) << facing;
+        // Reading shows the text and changes no variable.
+        const std::string what = "the signpost, facing " + std::to_string(facing);
+        if (reads[facing])
+            Expect_World_Kept(before, what);
+        else
+            Expect_Nothing_Done(before, what);
     }
 }
 
